Result sets built from hand-made columns accept rows that can never be read: a range with a length but a null start, a length beyond any object's size (a failed subtraction), or a row nested inside itself. The mistake surfaces, if at all, far from the code that made it. Such rows should be refused on construction with `std::invalid_argument`, naming the place in the row.

An encoding name containing a zero byte is also judged only by the part before that byte. It should count as an encoding without a transcoder, with the error message readable to its end.

The static factories of `XmlResultSet` that take columns come in two groups. One takes a finished `XmlResultStore`, the other an `XmlResultRow` that somebody has filled by hand. `readResult`, `readResultWithError` and the public `derived` each have a row form, and all three pass the row straight to `XmlResultStore::fromRow`. None of them looks at what the row contains, so a mistake in a hand-made row goes into the store unchecked.

An `XmlRange` is a plain pointer and a length, so it can hold values that describe no memory. The first bad case is a null `start` with a length above 0. The second is a length that no object can have, which is what a subtraction with its operands swapped gives once it lands in a `std::size_t`. In both cases the set is built without complaint, and the failure probably comes only when a caller decodes the value or reads the raw bytes.

The third bad case is structural. `subResults` holds `std::shared_ptr<XmlResultRow>`, so a row can be pushed into one of its own columns, directly or through a row further down. `fromRow` takes a row with its sub-results, so it probably descends into such a cycle without end. I have to check that in the store, but no finite set of answers can come from that row, so refusing it is right either way.

The encoding has a related problem. `readResultWithError` calls `makeTranscoderHandle(encoding.c_str())`, and that function takes a zero-terminated text. A `std::string` may hold a zero byte in the middle, and then only the part before it is used. The name the caller passed and the name that is checked are therefore two different names, and nothing reports the difference.

Take `std::string("UTF-8\0x", 7)` as the encoding passed to `readResult`. Today the parser sees `UTF-8`, for which it surely has a transcoder, so `transcoder_` is set and the code stays `kOk`. With the change the handle is empty, and the existing branch in `readResult` sets `kEncodingError`. The message then reads `Konnte Transcoder fuer "UTF-8?x" nicht initialisieren`.

The question mark in that message is deliberate. If the zero byte were copied into the text, anyone printing the message through `c_str()` would see it end after `UTF-8`, as if that encoding were the unsupported one. `?` is already what the transcoding functions use for a character they cannot represent. Names without a zero byte go into the message exactly as they do now.

For the rows I want an exception and not an error code. The codes describe what went wrong with a document or its encoding, and a row with a null range is a programming mistake in the caller. Returning a set with a code would also fit `derived` badly, because it reports no error of its own today. `std::invalid_argument` is the standard type for this. `XmlResultSet::ParseException` would be misleading, since it stands for a reference that cannot be decoded.

Another way would be to make the accessors skip unusable ranges. That spreads the same test over several functions, and it would also hide matches, so the counts would no longer agree with what the caller put in. Checking once on construction keeps the accessors as they are, and the exception is thrown while the code that built the row is still on the call stack. Sets made from a reader's store do not pass through this check, so an ordinary read pays nothing for it.

All three row forms need the same check followed by the same conversion, so I put both in one file-local function, `storeOf`, and let the three call it. The check has to run before `fromRow`, because a cyclic row must never reach the conversion. `derived` still accepts a null `columns` pointer, since the `if (columns)` test stays in front of the call.

To detect cycles I link each row being checked to the one that contains it, with small `RowStep` records on the call stack. A row is refused only when it is found among the rows that currently enclose it. A global set of visited rows would be wrong here: two matches may legitimately share one `XmlResultRow` object, and that must stay allowed. The same chain supplies the position for the message, and the position text is built only when a row is refused.

As an example, take a row whose column 1 has the single value `{nullptr, 5}`. At present `readResult` hands it to `fromRow` unexamined, and the result probably reports one value with a null start and length 5. With the change the call throws, with the text `Invalid result row: column 1: value 0 has a length but no start`. If the same column stood in the first sub-result of column 0, the position would read `column 0, sub-result 0, column 1`.

Some odd-looking rows have to stay valid. A default-constructed `XmlRange`, null with length 0, is an empty text and passes. Lists of different lengths also pass, because the store explicitly allows a hand-made match without an element range, and a column may carry one more row than it has matches. An empty pointer in `subResults` is skipped by the check, and `fromRow` deals with it as it does now. The upper limit for a length is `PTRDIFF_MAX`, which no range inside a real input exceeds.

`readResultWithError` also gets the stricter view of the encoding name, but it keeps the code and message it was given. Only `readResult` turns a missing transcoder into `kEncodingError`, and that division stays. The reader passes its declared encoding to `readResult` as well. A declared name with a zero byte in it is hardly possible in a document the parser has accepted, so I expect no difference there, though the reader's tests should confirm it.

Tests should pin each refusal through all three row forms: a null start with a length, a length of `static_cast<std::size_t>(-1)`, and a row that contains itself. At least one test should use a nested row and compare the position in the message. The accepted cases matter just as much: the empty range, a row shared by two matches, and uneven lists. For the encoding, one test should check the code and the full message for a name with a zero byte, and another that `readResultWithError` keeps its own code for the same name.

@@ -2,18 +2,111 @@
 #include "util/xml/XmlResultSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "util/xml/XmlValueDecoding.h"
 
 namespace quba::util::xml {
+
+namespace {
+
+// No object is longer, so no range of an input is. A larger length comes from a subtraction
+// that went below zero.
+constexpr std::size_t kLongestRange = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// A hand-made row being checked and the way to it: it is sub-result `subResult` of column
+// `column` in the row of `parent`. The outermost row has no parent.
+struct RowStep {
+    const XmlResultRow* row;
+    const RowStep* parent;
+    std::size_t column;
+    std::size_t subResult;
+};
+
+// Raises std::invalid_argument for column `column` of the row of `step`, naming the columns
+// and sub-results that lead there from the outermost row.
+[[noreturn]] void refuseColumn(const RowStep& step, std::size_t column, const std::string& reason) {
+    std::string place = "column " + std::to_string(column);
+    for (const RowStep* s = &step; s->parent != nullptr; s = s->parent) {
+        place = "column " + std::to_string(s->column) + ", sub-result " + std::to_string(s->subResult) + ", " + place;
+    }
+    throw std::invalid_argument("Invalid result row: " + place + ": " + reason);
+}
+
+// An empty range may lack a start; any other range must be able to lie in an input.
+void checkRanges(const std::vector<XmlRange>& ranges, const std::string& kind, const RowStep& step,
+                 std::size_t column) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const XmlRange& range = ranges[i];
+        if (range.length > kLongestRange) {
+            refuseColumn(step, column, kind + " " + std::to_string(i) + " has an impossible length");
+        }
+        if (range.start == nullptr && range.length > 0) {
+            refuseColumn(step, column, kind + " " + std::to_string(i) + " has a length but no start");
+        }
+    }
+}
+
+// True when `row` is the row of `step` or one of the rows around it.
+bool isEnclosing(const RowStep& step, const XmlResultRow* row) {
+    for (const RowStep* s = &step; s != nullptr; s = s->parent) {
+        if (s->row == row) return true;
+    }
+    return false;
+}
+
+// Checks the row of `step` with everything below it. The same row at several matches is
+// fine; a row somewhere below itself is not, as it would have no end.
+void checkRow(const RowStep& step) {
+    for (std::size_t i = 0; i < step.row->size(); ++i) {
+        const XmlResultColumn& column = (*step.row)[i];
+        checkRanges(column.values, "value", step, i);
+        checkRanges(column.elementRanges, "element range", step, i);
+        for (std::size_t r = 0; r < column.subResults.size(); ++r) {
+            const XmlResultRow* row = column.subResults[r].get();
+            if (row == nullptr) continue;
+            if (isEnclosing(step, row)) {
+                refuseColumn(step, i, "sub-result " + std::to_string(r) + " is a row that contains it");
+            }
+            checkRow(RowStep{row, &step, i, r});
+        }
+    }
+}
+
+// The store of a hand-made row. Raises std::invalid_argument, before anything is taken over,
+// for a row that could not be read.
+std::shared_ptr<const XmlResultStore> storeOf(const XmlResultRow& columns) {
+    checkRow(RowStep{&columns, nullptr, 0, 0});
+    return XmlResultStore::fromRow(columns);
+}
+
+// The transcoder for `encoding`, empty when there is none. The name is looked up as a
+// zero-terminated text, which would ignore everything from a zero byte on; no encoding has
+// such a name.
+TranscoderHandle transcoderFor(const std::string& encoding) {
+    if (encoding.find('\0') != std::string::npos) return TranscoderHandle();
+    return makeTranscoderHandle(encoding.c_str());
+}
+
+// `encoding` as an error message shows it: a zero byte, which would end the message early
+// for a reader of zero-terminated texts, becomes "?".
+std::string encodingForMessage(std::string encoding) {
+    std::replace(encoding.begin(), encoding.end(), '\0', '?');
+    return encoding;
+}
+
+}  // namespace
 
 XmlResultSet XmlResultSet::readResult(std::shared_ptr<const XmlResultStore> store, const std::string& encoding,
                                       bool encodingDeclared) {
     XmlResultSet set = readResultWithError(kOk, std::string(), std::move(store), encoding, encodingDeclared);
     if (!set.transcoder_) {
         set.errorCode_ = kEncodingError;
-        set.errorMessage_ = "Konnte Transcoder fuer \"" + encoding + "\" nicht initialisieren";
+        set.errorMessage_ = "Konnte Transcoder fuer \"" + encodingForMessage(encoding) + "\" nicht initialisieren";
     }
     return set;
 }
@@ -25,21 +118,20 @@
     set.setColumns(std::move(store));
     set.errorCode_ = code;
     set.errorMessage_ = std::move(message);
-    set.transcoder_ = makeTranscoderHandle(encoding.c_str());
+    set.transcoder_ = transcoderFor(encoding);
     set.encodingDeclared_ = encodingDeclared;
     set.errorOffset_ = errorOffset;
     return set;
 }
 
 XmlResultSet XmlResultSet::readResult(const XmlResultRow& columns, const std::string& encoding, bool encodingDeclared) {
-    return readResult(XmlResultStore::fromRow(columns), encoding, encodingDeclared);
+    return readResult(storeOf(columns), encoding, encodingDeclared);
 }
 
 XmlResultSet XmlResultSet::readResultWithError(std::int32_t code, std::string message, const XmlResultRow& columns,
                                                const std::string& encoding, bool encodingDeclared,
                                                std::size_t errorOffset) {
-    return readResultWithError(code, std::move(message), XmlResultStore::fromRow(columns), encoding, encodingDeclared,
-                               errorOffset);
+    return readResultWithError(code, std::move(message), storeOf(columns), encoding, encodingDeclared, errorOffset);
 }
 
 XmlResultSet XmlResultSet::errorOnly(std::int32_t code, std::string message, bool encodingDeclared,
@@ -55,7 +147,7 @@
 XmlResultSet XmlResultSet::derived(std::shared_ptr<const XmlResultRow> columns, TranscoderHandle transcoder,
                                    bool encodingDeclared) {
     XmlResultSet set;
-    if (columns) set.setColumns(XmlResultStore::fromRow(*columns));
+    if (columns) set.setColumns(storeOf(*columns));
     set.transcoder_ = std::move(transcoder);
     set.encodingDeclared_ = encodingDeclared;
     return set;
